When the memo text cannot be put on the clipboard, the user gets no sign of it and may paste another company's address, or nothing, into the letter. Tell the user when this happens. A memo that reaches the clipboard should behave as it does now.

PutMemoOnClipboard can fail in two ways, and both are silent today. If MemoBlock returns null because memory is short, the whole clipboard step is skipped and whatever was copied earlier stays there. If SetClipboardData returns null, HandToClipboard frees the block and closes the clipboard, but as a void function it tells its caller nothing. In both cases the cursor simply goes back to the arrow. The Memo command then starts the word processor for the user to paste into, so an address left over from an earlier memo could end up in the wrong letter.

The missing piece is the outcome, so I let HandToClipboard return whether the clipboard took the block. PutMemoOnClipboard combines that with the null check on the block and shows a message box if either step failed. PutMemoOnClipboard is declared void in its header and has callers elsewhere, so I keep its signature and report the failure inside it, which also covers any caller that uses it directly. App.MainWindow already owns the clipboard there, so it is the natural owner of the box too. I keep SetClipboardData as the only measure of success, because it already decides who frees the block. The results of OpenClipboard and EmptyClipboard stay unused, as they are now.

The box has to come after the arrow cursor is restored, otherwise the user would face a modal question under the wait cursor. After a refusal by SetClipboardData the clipboard may be empty, while after a failed allocation it keeps its old content. The text therefore says that pasting may not give this company's address, which holds for both. The word processor is still started after the box is closed, since the user may want to type the address by hand.

For example, when MemoBlock returns null, the present code shows nothing, and the new code shows one exclamation box with an OK button. When SetClipboardData returns null, the block is still freed exactly once and the same box appears. When it returns the block, there is no box and the clipboard holds the memo as before. A test should pin down that a successful copy raises no box, and, if the platform layer allows a refused block to be simulated, that a refusal raises exactly one.

@@ -18,6 +18,10 @@
     "Could not run your Word Processor.\r\n\r\n- Is there a valid path in the WP setup section?\r\n- Are "
     "there enough resources to run the program?";
 
+constexpr const char* ClipboardFailedText =
+    "Could not put the memo on the clipboard.\r\n\r\nPasting into your Word Processor may not give this "
+    "company's address.";
+
 // Copies the text into a new movable block; null when memory is short.
 HGLOBAL MemoBlock(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, MemoBlockSize);
@@ -36,13 +40,16 @@
     return block;
 }
 
-void HandToClipboard(HGLOBAL block) {
+// Returns whether the clipboard took the block.
+bool HandToClipboard(HGLOBAL block) {
     OpenClipboard(App.MainWindow);
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!taken) {
         GlobalFree(block); // not taken: ours to free
     }
     CloseClipboard();
+    return taken;
 }
 
 // Starts the word processor with the working folder as the current folder
@@ -64,10 +71,12 @@
 
 void PutMemoOnClipboard() {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    if (HGLOBAL block = MemoBlock(BuildMemoText(App.CurrentCompany.record)); block != nullptr) {
-        HandToClipboard(block);
+    HGLOBAL block = MemoBlock(BuildMemoText(App.CurrentCompany.record));
+    const bool onClipboard = block != nullptr && HandToClipboard(block);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (!onClipboard) {
+        MessageBox(App.MainWindow, ClipboardFailedText, "Vantrel", MB_OK | MB_ICONEXCLAMATION);
     }
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 void StartMemo(HWND main) {
